QW_Dispatch looks up the module's folders on every selector, so Parameters, Prepare, Continue and Finish each open and parse "SPath.conf" again, although About and Start are the calls that run the plug-in. A batch over many images repeats that disk work several times per image. About and Start should still pick up the current folders, while other selectors should reuse the folders the plug-in object already has and look them up only if it has none. A call refused over its environment settings should do no lookup. The lookup itself should copy less text and give the same folders.

QW_Dispatch sets the host pointers, resets the result and then calls QW_FindFolders without any condition. That function asks qwp::ModuleFileName for the module's path, cuts it after the last backslash, stores the folder twice, reads "SPath.conf" through ReadWholeFile, opens the bytes as a CQWF_Storage and looks up the "SPath" key. All of this happens for each selector, before the code has even reached the switch on the selector it received.

The cost is file access, not arithmetic. A host that sends Parameters, Prepare, Start, Continue and Finish for one image causes five module path queries and five attempts to read the same small file. In a batch, that sequence repeats for each image. On a network drive or under a virus scanner, opening a file is probably much slower than the rest of a selector such as Prepare, which does nothing in CPluginMain.

The folders matter when the plug-in runs, and that happens in About and Start. In the base class, Parameters only sets m_showDialog and Continue only clears the rectangles. Finish probably just releases what Start left behind, and in any case it can use the folders that Start found. So About and Start deserve a fresh lookup, and the other selectors can work with what the object already holds.

I considered looking the folders up once and keeping them for the life of the module. That would save even more, but g_plugin lives until the module unloads, so a user who changes "SPath.conf" while the host is open would have to restart it. Today the change counts at the next call. With a fresh lookup on About and Start, the change still counts at the next run, which is the point where it matters.

Dropping the lookup for the other selectors altogether would also be wrong. A plug-in object whose first call is Parameters has folders afterwards today, and tests dispatch selectors on plug-in objects of their own. NeedsFolders therefore also answers true when GetPluginFolder() has length 0. The plug-in folder is the right thing to test, because a successful lookup always sets it to text ending in a backslash, whereas the data folder can take any text that the configuration file names.

Take a fresh object and the sequence Parameters, Prepare, Start, Continue, Finish, with the module found in a folder. Under the present lines QW_FindFolders runs five times. Under the new lines it runs for Parameters, because the plug-in folder is still empty, and again for Start, so twice. When the same object goes through the sequence for the next image, the count is five today and one afterwards, for Start alone.

The environment check comes after the lookup today, so a refused About or Start reads the configuration file and then returns without using it. I put the lookup behind that block. A refused call then leaves both folders as they were, which is a small visible difference, but nothing runs in such a call. If it was the first call on the object, the plug-in folder stays empty, and the next call that is not refused performs the lookup. The refusal's condition names the same two selectors that need fresh folders, so both places can use RunsPlugin and cannot drift apart.

The lookup that remains can also do less. At present substr makes a second std::string, a temporary CQWF_String copies it, and two assignments copy it again. Shortening name in place with resize and assigning name.c_str() to the plug-in folder gives the same text without the two intermediates. CQWF_String has an assignment from const char* that keeps the string's tag, just as its assignment from another CQWF_String does, so the tag behaves as before.

The data folder is written first with the module's folder and then, when the file names another, a second time through the local string data. I would rather decide first and write once. ReadDataFolder returns whether the package gave a value, and the module's folder is assigned only when it did not. This is safe because ReadWholeFile without a folder reads from the plug-in folder, which is already set by then, and does not depend on the data folder.

ReadDataFolder passes GetDataFolder() directly to GetString. The storage class promises that the out value is left unchanged on failure, so a missing key cannot leave a partial path, and the caller then assigns the module's folder anyway. For a module at "Z:\plug\filter.8bf", a file whose SPath is "D:\data\" gives the plug-in folder "Z:\plug\" and the data folder "D:\data\" both before and after. Without the file, or with one that does not open as a package, both folders are "Z:\plug\".

The error code needs the same care as today. Reading a missing configuration file probably leaves an error on the plug-in object, and nothing should be reported about that file. The value is still saved before the read and restored after the data folder is settled, so the early returns inside ReadDataFolder cannot skip the restoration. When the module path is empty or has no backslash, QW_FindFolders returns before touching anything, so the folders keep what they had. An object without folders then asks for the path again on its next call, but reads no file.

A test should use its own plug-in object and SetModuleFileNameForTesting. It can dispatch Parameters first and expect the folders to be there, then rewrite "SPath.conf" and dispatch Prepare, expecting the old data folder, and finally dispatch Start and expect the new one. A second case should set a bad QW_ISA value and confirm that a refused Start leaves the folders alone while still setting filterBadParameters. The existing expectations about About and Start should hold as they are, since both still look the folders up before the switch is reached.

@@ -1,5 +1,5 @@
-// The filter module's entry: stores the host's pointers, finds the module's folders and
-// dispatches the selector to the plug-in object.
+// The filter module's entry: stores the host's pointers, finds the module's folders for the
+// calls that need them and dispatches the selector to the plug-in object.
 #include <cstring>
 
 #include "framework/core/qwf_storage.h"
@@ -24,6 +24,33 @@
     return platformData ? static_cast<PlatformData*>(platformData)->hwnd : 0;
 }
 
+// About and Start run the plug-in; the other selectors only accompany a run.
+bool RunsPlugin(int16_t selector)
+{
+    return selector == filterSelectorAbout || selector == filterSelectorStart;
+}
+
+// Whether the call has to look the folders up, which reads a file. About and Start always do,
+// so that a changed "SPath.conf" counts from the next run on; any other selector keeps the
+// folders of the plug-in object and looks them up only when it has none yet.
+bool NeedsFolders(CQWF_8BFPluginVirtual& plugin, int16_t selector)
+{
+    return RunsPlugin(selector) || plugin.GetPluginFolder().GetLength() == 0;
+}
+
+// Sets the data folder to the one named by "SPath.conf" in the plug-in folder; false, with the
+// data folder unchanged, when the file names none.
+bool ReadDataFolder(CQWF_8BFPluginVirtual& plugin)
+{
+    CQWF_Mem conf;
+    if (!plugin.ReadWholeFile(conf, "SPath.conf", nullptr) || !conf.GetSize()) return false;
+    CQWF_Storage package;
+    if (!package.OpenMemory(conf)) return false;
+    bool named = package.GetString("SPath", plugin.GetDataFolder());
+    package.Close();
+    return named;
+}
+
 }  // namespace
 
 void QW_FindFolders(CQWF_8BFPluginVirtual& plugin)
@@ -32,20 +59,11 @@
     if (name.empty()) return;  // the folders keep what they had
     size_t slash = name.rfind('\\');
     if (slash == std::string::npos) return;
-    CQWF_String folder(name.substr(0, slash + 1).c_str());
-    plugin.GetPluginFolder() = folder;
-    plugin.GetDataFolder() = folder;
+    name.resize(slash + 1);  // the folder with its backslash
+    plugin.GetPluginFolder() = name.c_str();
 
-    CQWF_Mem conf;
     int16_t keep = plugin.GetError();
-    if (plugin.ReadWholeFile(conf, "SPath.conf", nullptr) && conf.GetSize()) {
-        CQWF_Storage package;
-        if (package.OpenMemory(conf)) {
-            CQWF_String data;
-            if (package.GetString("SPath", data)) plugin.GetDataFolder() = data;
-            package.Close();
-        }
-    }
+    if (!ReadDataFolder(plugin)) plugin.GetDataFolder() = name.c_str();
     plugin.SetError(keep);  // nothing is reported about the configuration file
 }
 
@@ -57,18 +75,19 @@
         selector == filterSelectorAbout ? nullptr : static_cast<FilterRecord*>(block);
     plugin.SetHostPointers(record, data, result);
     plugin.SetResultOK();
-    QW_FindFolders(plugin);
 
     // A setting of the environment that names no value the module knows (QW_ISA,
     // QW_WINDOW_SYSTEM) refuses the calls that would run anything, said on stderr: the host gets
     // an error and its image stays as it was.
-    if ((selector == filterSelectorAbout || selector == filterSelectorStart) &&
-        !qwp::CheckEnvironmentSettings("QWJigcrafter30.8bf")) {
+    if (RunsPlugin(selector) && !qwp::CheckEnvironmentSettings("QWJigcrafter30.8bf")) {
         plugin.SetResultBadParameters();
         if (selector == filterSelectorStart) plugin.ClearRects();
         plugin.SetHostPointers(nullptr, nullptr, nullptr);
         return;
     }
+
+    // Only now: a refused call has no use for the folders.
+    if (NeedsFolders(plugin, selector)) QW_FindFolders(plugin);
 
     switch (selector) {
     case filterSelectorAbout: {
